The socket tests do not exercise ConnectionWriteWithin against a peer that stops reading. Its callers check deadlines and cancels between waits, so cover a write with no wait: it should report a time-out when the socket is full, account for unsent bytes and record no error.

ConnectionWriteWithin is the bounded write of this transport. Its contract says that it returns the bytes sent by this call, consumes the iovec in place, and sets *err to 110 when the wait ends first, without recording that as the last error. The tests here do not hold it to any of this. If the remaining iov_len were wrong after a partial send, a caller that goes on with the same array would repeat or skip bytes in the stream, and no test in this file would notice.

I want a real full socket, not a simulated one. The accepted peer never reads, so repeated writes of 60000 bytes with waitMs 0 fill the buffers on both ends until one call cannot finish. I do not assume how many writes that takes, because buffer sizes depend on the system. The loop runs while err is 0 and is capped at 5000 passes, so a transport that never reports a time-out fails the test and does not loop forever. Shrinking SO_SNDBUF would fill the socket sooner, but it would add a setting that the test does not need.

The main check runs after every call: sent plus part.iov_len must equal 60000. A write that goes out whole returns 60000 and leaves iov_len at 0. If the last call gets only 20000 bytes out, it must return 20000 and leave 40000; if it gets none out, it must return 0 and leave 60000. The same expression holds in all three cases, so the test does not depend on where the kernel stops. At present no such value is checked for this function.

After the loop, err must be kNetTimeoutCode, while c->errorCode must not be, since running out of wait is no failure. The test then closes both ends and frees the connection, as the test before it does. It uses iovec directly, so I include sys/uio.h here and do not lean on the transport header to bring it in. Resuming after the peer drains its side would need reading code in the test, so I leave that out.

@@ -4,6 +4,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -160,6 +161,28 @@
   free(c);
 }
 
+// A write that may not wait, to a peer that never reads, ends in a time-out
+// once the socket is full; the part then describes what was not sent.
+TEST(SocketNetLib, WriteWithinReturnsWhenTheSocketIsFull) {
+  Listener listener;
+  NetConnection* c = NewConnection();
+  int64_t err = -1;
+  ASSERT_EQ(ConnectionOpenW(c, W(listener.Identity()).c_str(), &err), 1);
+  int peer = listener.Accept();
+  ASSERT_GE(peer, 0);
+  std::vector<char> big(60000, 'x');
+  for (int i = 0; i < 5000 && err == 0; ++i) {
+    iovec part{big.data(), big.size()};
+    const int sent = ConnectionWriteWithin(c, &part, 1, 0, &err);
+    ASSERT_EQ(sent + part.iov_len, big.size());
+  }
+  EXPECT_EQ(err, kNetTimeoutCode);
+  EXPECT_NE(c->errorCode, kNetTimeoutCode);  // no failure: not recorded
+  close(peer);
+  EXPECT_EQ(ConnectionClose(c, &err), 1);
+  free(c);
+}
+
 TEST(SocketNetLib, MalformedIdentitiesAndRefusedConnect) {
   const char* bad[] = {"127.0.0.1", "127.0.0.1,", ",1433", "fe80::1%,1433"};
   for (const char* identity : bad) {
